The telemetry upload tests leave gaps in two promises. Every send they make has both a clock and a network client set by hand, so the documented fallbacks for unset ones are not exercised. The one-try-per-run rule is also not followed through. No test shows a real send after a refusal, a later run sending after a failed one, or a try staying spent once the data service key is back. Please cover these cases by what reaches the stand-in service, along with the day of a send after midnight, a separate opt-in folder and an opt-in that could not be saved.

TelemetryUpload promises three things that matter to a user: nothing is sent without the opt-in, at most one POST leaves per run, and a send uses the right day and folder. The tests for it run against a stand-in data service, which records each request, so they can judge the upload by what actually arrives. Several of them stop at the upload's fields, though, and never let the state they describe lead to a send.

The first gap is the fallbacks. The header says that an empty clock means Clock::current() and an empty network means a client of the upload's own. The uploads in the opt-in, failure and key tests all assign &clock and &client by hand before they call maybeSend(). If the fallback to Clock::current() broke, or if the own client were never created, none of these sends would notice. The program itself probably relies on at least one of these defaults, so they deserve a send of their own.

The second gap is the one-try rule. The test for refusals ends by checking that requests() is empty. That proves nothing was sent, but not that a send would still work later in the same run. A user who opts in halfway through a session depends on exactly that. I want one upload that is refused while opted out, refused again with nothing counted, and then accepted once both conditions hold.

The same rule has an opposite side. When the key is missing, the present loop checks the sent flag and the line "telemetry: not sent: no data service key". While the key is absent, a second call could not send anyway, so only a call made after the key returns shows that the try is really spent. I therefore restore kKey, reload the settings and call maybeSend() again on the same upload. The existing check that requests() is empty then also covers that second call. A further upload, made after that check, has to send, which shows that the restored key works and that the refusal came from the spent try.

For a failed send I need a similar contrast. A fault that stays installed makes a second attempt fail too, so the return value alone says little. The fault rules accept a "times" count, so I install a 503 for one request only. The first call fails, the service is healthy again, and the second call on the same upload must still return false with one request recorded. A new upload then sends, and two requests are recorded.

I model a new run as a new TelemetryUpload. That follows from the class: sent is a public member of the object, and the tests already use fresh objects for their separate cases. Starting a second process would be closer to reality, but it would be slow and would test process startup more than the upload. Resetting sent by hand on the old object would be worse, because the test would then manufacture the very state it is meant to check.

These scenarios need many uploads with the same wiring, and the present tests already repeat that wiring three times. I put it into two fixture helpers. newUpload() returns an upload that is opted out and has the fixture's clock and client, while optedInUpload() also sets enabled and kInstallId. Returning by value is fine, because the header gives TelemetryUpload a usable copy through its Life member. The failure test keeps its reason for skipping load(), namely that the log lines of load() must stay out of its count.

The missing-key test leaves id empty today, and through optedInUpload() it gets kInstallId. This does not weaken the case: the only line it expects is about the missing key, and no path is involved because nothing is posted. A valid id also makes the test stricter, since a missing id can no longer be suspected as the reason why nothing leaves. The loop still covers both key values, the empty one and "too-short".

I also want a short way to say which requests arrived. postedPaths() returns the recorded paths in order and expects each request to be a POST. The path carries both the id and the day, so a single comparison settles which clock was used and whether exactly one request came in. It returns a QStringList, which the tests already compare in the same way for log lines.

For the fallback clock, the installed clock must differ from the fixture's clock in a way that the path reveals. The fixture's clock stands at kNow, half a second before midnight UTC on 2026-12-16. I install a FakeClock twelve hours later through ScopedClock, which restores the previous clock when the test ends. An upload without a clock must then post to "/telemetry/7d21c04e9a3b/2026-12-17", while one that has the fixture's clock but no client must post to the same id with 2026-12-16. A third case leaves both unset and expects the later day again.

The day should also be that of the send, not of the load. An upload loaded at kNow and sent after the clock advances by 500 ms belongs to 2026-12-17, because that instant is exactly midnight. I compare the path, the body and the log line for that day, since all three carry the date or depend on it. The expected body comes from counts.snapshot() with the new day, so the test does not repeat the JSON layout.

The opt-in file needs two more steps. After save() writes "1", the present test only compares the file's text, so I load it into another upload and expect enabled to be true. The carddata member should also redirect both save() and load(). I let the two folders disagree, with "0" in the usual folder and "1" in the separate one, so reading or writing the wrong folder cannot pass by accident. The separate folder does not exist beforehand, and save() should create it, as the existing remark about mkpath() implies.

When the preference cannot be saved, the present test ends with blocked.enabled still true and describes this as the choice staying for the run. The consequence that matters is that the upload still goes out. Giving blocked the fixture's clock and client lets me send from it and expect "/telemetry/anon/2026-12-16", because its id is empty and an upload without an id is addressed as anon. The checks on the failed save itself stay as they are.

All of this stays in the tests; the upload itself needs no change. What each case expects comes from the header's description of the defaults or from behaviour that the suite already relies on. The one assumption I make about the stand-in service is that it answers 200 when the same path is posted to again, because two of the fallback cases share a path. That is probably so, since a user who restarts the program on the same day produces exactly that request.

@@ -1,5 +1,6 @@
 // The picker-count upload against the stand-in data service: the opt-in file, the install id, the one
-// POST of a run with its path, body and headers, and what each outcome logs.
+// POST of a run with its path, body and headers, what each outcome logs, what spends the one try and
+// what leaves it, and the clock, client and folder an upload uses when none is given.
 #include "app/diag/telemetry_upload.h"
 
 #include "app/diag/device_identity.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
         EXPECT_TRUE(all.has_value());
         return all.value_or(Json::array());
     }
+    // The paths of the recorded requests, oldest first; each of them has to be a POST.
+    QStringList postedPaths() const
+    {
+        QStringList paths;
+        const Json all = requests();
+        for (const Json &request : all) {
+            EXPECT_EQ(request["method"], "POST");
+            paths.append(QString::fromStdString(request["path"].get<std::string>()));
+        }
+        return paths;
+    }
+    // An upload as at the start of another run: opted out, not loaded, its one try unspent.
+    TelemetryUpload newUpload()
+    {
+        TelemetryUpload fresh;
+        fresh.clock = &clock;
+        fresh.network = &client;
+        return fresh;
+    }
+    // The same, opted in under the install id by hand, without load() and its log lines.
+    TelemetryUpload optedInUpload()
+    {
+        TelemetryUpload fresh = newUpload();
+        fresh.enabled = true;
+        fresh.id = kInstallId;
+        return fresh;
+    }
 
     test::TempDir data;
     FakeClock clock {kNow};
@@ -156,9 +185,7 @@
         if (!c.optIn.isEmpty()) {
             optIn(c.optIn);
         }
-        TelemetryUpload fresh;
-        fresh.clock = &clock;
-        fresh.network = &client;
+        TelemetryUpload fresh = newUpload();
         test::run(fresh.load());
         const PickTelemetry none {QString {}};
         EXPECT_FALSE(test::run(fresh.maybeSend(c.counted ? counts : none, QString())));
@@ -166,6 +193,40 @@
         EXPECT_FALSE(fresh.sent);
     }
     EXPECT_TRUE(requests().empty()) << requests().dump();
+}
+
+TEST_F(TelemetryUploadTest, ARefusalLeavesTheTryForLaterInTheRun)
+{
+    TelemetryUpload later = newUpload();
+    later.id = kInstallId;
+    // Opted out, with a pick counted.
+    EXPECT_FALSE(test::run(later.maybeSend(counts, QString())));
+    // Opted in during the run, with nothing counted yet.
+    later.enabled = true;
+    const PickTelemetry none {QString {}};
+    EXPECT_FALSE(test::run(later.maybeSend(none, QString())));
+    EXPECT_TRUE(requests().empty()) << requests().dump();
+
+    // Both conditions hold now, and neither refusal has used up the try.
+    EXPECT_TRUE(test::run(later.maybeSend(counts, QString())));
+    EXPECT_TRUE(later.sent);
+    EXPECT_EQ(postedPaths(), QStringList {u"/telemetry/7d21c04e9a3b/2026-12-16"_s});
+}
+
+TEST_F(TelemetryUploadTest, TheDayIsThatOfTheSendNotOfTheLoad)
+{
+    optIn("1");
+    test::run(upload.load());
+    // From half a second before midnight UTC to midnight itself.
+    clock.advance(500ms);
+    EXPECT_TRUE(send());
+    ASSERT_EQ(postedPaths(), QStringList {u"/telemetry/7d21c04e9a3b/2026-12-17"_s});
+    // The body and the log line name the same day as the path.
+    const std::string body = counts.snapshot(u"0.1.0+202612041613"_s, u"2026-12-17"_s).dump();
+    const Json all = requests();
+    EXPECT_EQ(all[0]["body"], body);
+    EXPECT_TRUE(logged(u"telemetry: sent "_s + QString::number(body.size()) + u"B for 2026-12-17"_s))
+        << qPrintable(lines.join(u'\n'));
 }
 
 TEST_F(TelemetryUploadTest, AnInstallIdThatCannotBeMadeSendsAsAnon)
@@ -208,12 +269,9 @@
         // Requests are counted per row, so those of the row before must go.
         ASSERT_TRUE(service->clearRequests());
         lines.clear();
-        TelemetryUpload once;
-        once.enabled = true;
-        // Set by hand instead of through load(), which keeps its log lines out of the count below.
-        once.id = kInstallId;
-        once.clock = &clock;
-        once.network = &client;
+        // Opted in by hand instead of through load(), which keeps its log lines out of the count
+        // below.
+        TelemetryUpload once = optedInUpload();
         // Well under the 1500 ms delay of the last row, so that request fails on the deadline
         // without a long wait.
         once.sendDeadline = 300ms;
@@ -227,6 +285,22 @@
     }
 }
 
+TEST_F(TelemetryUploadTest, AFailedTryIsSpentForItsRunAndTheNextRunSends)
+{
+    // One refusal only: from the second request on the service would answer 200, so just the spent
+    // try can hold the first run back.
+    const Json rule = {{"path", "/telemetry/"}, {"prefix", true}, {"status", 503}, {"times", 1}};
+    ASSERT_TRUE(service->setFaults(Json::array({rule}))) << qPrintable(service->error());
+    TelemetryUpload first = optedInUpload();
+    EXPECT_FALSE(test::run(first.maybeSend(counts, QString())));
+    EXPECT_FALSE(test::run(first.maybeSend(counts, QString())));
+    EXPECT_EQ(postedPaths().size(), 1);
+
+    TelemetryUpload second = optedInUpload();
+    EXPECT_TRUE(test::run(second.maybeSend(counts, QString())));
+    EXPECT_EQ(postedPaths().size(), 2);
+}
+
 TEST_F(TelemetryUploadTest, WithoutADataServiceKeyNothingLeaves)
 {
     // An empty variable overrides the build key as well, so the first row also holds in a build
@@ -238,16 +312,22 @@
         service_settings::reloadForTest();
         // Cleared after the reload, which logs the address and the key state itself.
         lines.clear();
-        TelemetryUpload once;
-        once.enabled = true;
-        once.clock = &clock;
-        once.network = &client;
+        TelemetryUpload once = optedInUpload();
         EXPECT_FALSE(test::run(once.maybeSend(counts, QString())));
         // The flag is set before the key is looked up, so a missing key spends the try.
         EXPECT_TRUE(once.sent);
         EXPECT_EQ(lines, QStringList {u"telemetry: not sent: no data service key"_s});
+        // It stays spent when the key comes back during the run.
+        qputenv("TANDREL_DATA_SERVICE_KEY", kKey);
+        service_settings::reloadForTest();
+        EXPECT_FALSE(test::run(once.maybeSend(counts, QString())));
     }
     EXPECT_TRUE(requests().empty()) << requests().dump();
+
+    // The key of the last row is back, so the next run sends.
+    TelemetryUpload next = optedInUpload();
+    EXPECT_TRUE(test::run(next.maybeSend(counts, QString())));
+    EXPECT_EQ(postedPaths().size(), 1);
 }
 
 TEST_F(TelemetryUploadTest, TheOptInIsSavedAsOneOrZero)
@@ -255,6 +335,10 @@
     upload.enabled = true;
     test::run(upload.save());
     EXPECT_EQ(test::readAll(carddata() + u"/telemetry.txt"_s), "1");
+    // The next run reads the saved choice back.
+    TelemetryUpload kept;
+    test::run(kept.load());
+    EXPECT_TRUE(kept.enabled);
     upload.enabled = false;
     test::run(upload.save());
     EXPECT_EQ(test::readAll(carddata() + u"/telemetry.txt"_s), "0");
@@ -267,7 +351,7 @@
 
     // A folder that cannot be made: logged, and the choice stays for this run.
     ASSERT_TRUE(test::writeAll(data.file(u"blocked"_s), "a file"));
-    TelemetryUpload blocked;
+    TelemetryUpload blocked = newUpload();
     // The parent, "blocked", is a plain file, so mkpath() cannot create the folder and save()
     // stops before writing.
     blocked.carddata = data.file(u"blocked/carddata"_s);
@@ -277,6 +361,60 @@
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines[0].startsWith(u"telemetry prefs save failed: "_s)) << qPrintable(lines[0]);
     EXPECT_TRUE(blocked.enabled);
+    // The unsaved choice still counts for the send; without a load there is no id, hence "anon".
+    EXPECT_TRUE(test::run(blocked.maybeSend(counts, QString())));
+    EXPECT_EQ(postedPaths(), QStringList {u"/telemetry/anon/2026-12-16"_s});
+}
+
+TEST_F(TelemetryUploadTest, AFolderOfItsOwnHoldsTheOptIn)
+{
+    // The two folders disagree, so a read or write in the wrong one shows.
+    optIn("0");
+    // Not there yet: save() makes it.
+    const QString own = data.file(u"own/carddata"_s);
+    TelemetryUpload saving = newUpload();
+    saving.carddata = own;
+    saving.enabled = true;
+    test::run(saving.save());
+    EXPECT_EQ(test::readAll(own + u"/telemetry.txt"_s), "1");
+    EXPECT_EQ(test::readAll(carddata() + u"/telemetry.txt"_s), "0");
+
+    TelemetryUpload loading = newUpload();
+    loading.carddata = own;
+    test::run(loading.load());
+    EXPECT_TRUE(loading.enabled);
+    test::run(upload.load());
+    EXPECT_FALSE(upload.enabled);
+}
+
+TEST_F(TelemetryUploadTest, WithoutAClockOrAClientItFallsBackAndSends)
+{
+    // Twelve hours after the fixture's clock, so the day in the path tells which clock was read.
+    FakeClock current {kNow + 12 * 3'600'000};
+    const ScopedClock installed {current};
+    const struct {
+        const char *name;
+        bool hasClock;
+        bool hasClient;
+        QString path;
+    } cases[] = {
+        {"no clock", false, true, u"/telemetry/7d21c04e9a3b/2026-12-17"_s},
+        {"no client", true, false, u"/telemetry/7d21c04e9a3b/2026-12-16"_s},
+        {"neither", false, false, u"/telemetry/7d21c04e9a3b/2026-12-17"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service->clearRequests()) << qPrintable(service->error());
+        TelemetryUpload bare = optedInUpload();
+        if (!c.hasClock) {
+            bare.clock = nullptr;
+        }
+        if (!c.hasClient) {
+            bare.network = nullptr;
+        }
+        EXPECT_TRUE(test::run(bare.maybeSend(counts, QString())));
+        EXPECT_EQ(postedPaths(), QStringList {c.path});
+    }
 }
 
 // Needs no fixture, as utcDay() is static and reads neither clock nor settings.
